`who()` takes no arguments and `clear()` understands only exact names, so in a long session the user can neither list one family of variables nor drop it without typing each name. `clear("x*")` does nothing and says nothing.

Let both functions take names and patterns, with `*` for any run of characters and `?` for one, plus an option `except="..."` (one string or several) naming variables to leave out. `who` must show what `clear` would remove for the same arguments. A refused `clear` call should remove nothing. Calls without arguments and exact names keep working.

I start from what the two functions do with their arguments. `bi_who` opens with `want_args(c, 0, 0)`, so any positional argument ends in error 39, and the listing always covers everything that `variable_names()` returns. `bi_clear` has two branches: without arguments it removes every name from `variable_names()`, and otherwise it hands each string unchanged to `remove_variable`.

The second branch is the awkward one. Suppose the scope holds `a`, `x1` and `x2`, and the user types `clear("x*")`. The present loop calls `in.remove_variable("x*")`. That is a lookup by exact name, it returns a bool, and the loop ignores the bool. Both `x1` and `x2` survive, and the user sees no sign that the request had no effect.

The need is one notion of "these variables" that both functions share. If `who` and `clear` each had their own matching, they would sooner or later disagree, and listing first to check a removal would lose its value. So I read the arguments into one small struct, `NameChoice`, with the wanted names or patterns in one vector and the exceptions in another. Both builtins obtain it from the same function, `name_choice`.

For matching I considered `std::regex`, which is in the standard library. It would give users a syntax in which `.` and `+` have meanings nobody expects in a variable name, and a malformed expression throws an exception of its own that is not a `VemError`. Shell-style `*` and `?` are enough for picking out a family of variables, and every string is a valid pattern, so no syntax error needs handling.

The matcher is a loop and not a recursion. It remembers the position of the last `*` and the point in the name up to which that star has absorbed characters. On a mismatch it lets the star absorb one more character and tries again. Only the latest star needs to be remembered, because any match that a longer run for an earlier star could give is also reachable from the latest one. This keeps the cost within the product of the two lengths, even for a pattern such as `*a*a*a*b`.

A trace shows that the retry matters. Take the name `x1_x2` and the pattern `x*2`. The `x` matches, the star starts with an empty run, and then `2` is compared with `1`, `_` and `x` in turn, with the star growing each time. The final `2` matches, both strings are used up, and the result is true. For the name `x1` the same pattern runs out of name with `2` still unread, so `p == pattern.size()` is false and the name is not chosen.

A call without positional arguments has to keep meaning "all of them". Rather than test for an empty list in several places, `name_choice` puts the single pattern `*` into `wanted` in that case. Every name fits it, so `who()` lists what it lists today and `clear()` removes the same names from `variable_names()` as today. It also makes `clear(except="x*")` work without a branch of its own: with `a`, `x1` and `x2` in the scope, only `a` goes.

Exact names in `clear` deserve care. It would be tidy to filter `variable_names()` for them too, but I do not know from this code whether that list contains every name that `remove_variable` accepts. If some were left out of it, `clear` on such a name would stop working. So a string without `*` or `?` still goes straight to `remove_variable`, as it does now, and only patterns are expanded through `variable_names()`. Both paths respect the exceptions.

In `who` there is no such concern, because the listing already starts from `variable_names()`. Filtering that vector keeps its order, and it also means that a variable fitting two arguments appears once: `who("x*", "x1")` gives one line for `x1`. The lines that build the string column for `nargout > 0` stay as they are and simply receive fewer names. When nothing fits, the printed form is the bare `Variables:` heading, which is also what an empty scope prints today.

The exceptions are a named option because a positional marker would be ambiguous with a variable name. `Builtin` has an `accepts_options` flag that defaults to false, so the two table rows must set it to true; otherwise the evaluator probably refuses the option before the function runs. Once the flag is set, checking the option's name falls to the builtin. A misspelt `exept="a"` that was ignored would make `clear` remove exactly what the user wanted to protect, so any name other than `except` raises `kErrWrongValue`. The value may be a string matrix, since an option naturally takes one value and several names are a likely wish. Anything that is not a string raises `kErrArgType`.

The moment at which errors are found changes for `clear`, and I want that. Today `clear("a", 5)` removes `a` in the first round of the loop and then fails in `arg_string` on the second argument. Once one call can remove a whole family of variables, a half-done removal is worse, so `name_choice` reads all arguments and options before `bi_clear` touches the scope. With the same call, the error still comes from `arg_string` with position 2, but `a` is still there afterwards.

There is one more visible difference. `who(1)` fails today with error 39, because no argument is allowed at all. Now the number of arguments is free, and the same call fails in `arg_string` because the argument is not a string. A script that depends on the count error there seems very unlikely, and the new message points at the real fault.

Expanding a pattern while removing is safe, because `variable_names()` returns a vector by value and the loop walks that copy rather than the scope itself. If two arguments overlap, as in `clear("x*", "x1")`, the second asks for a name that is already gone. That is the same situation as `clear("x", "x")` today, where the result of `remove_variable` is also ignored.

Tests should pin down the selection from both sides. With `a`, `ab`, `x1` and `x2` defined, `who("a?")` should return only `ab`, `who("x*", except="x2")` only `x1`, and `who("q*")` an empty column. After `clear("x*", except="x2")` the variables `a`, `ab` and `x2` should remain. Further cases are an `except` with two strings, an unknown option raising error 36, a refused `clear("a", 5)` leaving `a` defined, and plain `who()`, `clear()` and `clear("a")` behaving as before.

@@ -1,5 +1,6 @@
 // builtins_system.cpp -- the session: help who format lines stacksize list
-// tlist lasterror error clear.
+// tlist lasterror error clear.  who and clear choose variables by the same
+// names, patterns and exceptions (NameChoice).
 #include "builtins.h"
 
 #include "host/libvembra.h"
@@ -12,9 +13,75 @@
 
 namespace {
 
+// True when `text` holds '*' or '?': a pattern rather than a plain name.
+bool is_pattern(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one, any other character
+// for itself.
+bool fits_pattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and the end of the run it stands for so far.
+    size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool fits_any(const std::string &name, const std::vector<std::string> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &p) { return fits_pattern(name, p); });
+}
+
+// The variables a call of who() or clear() is about.
+struct NameChoice {
+    std::vector<std::string> wanted; // names and patterns, "*" when none is given
+    std::vector<std::string> except; // names and patterns left out of them
+
+    bool leaves_out(const std::string &name) const { return fits_any(name, except); }
+    bool takes(const std::string &name) const { return fits_any(name, wanted) && !leaves_out(name); }
+};
+
+// Reads ("A", "x*", ..., except="B") or except=["B", "y?"].  Every argument
+// is checked here, before the caller acts on any of them.
+NameChoice name_choice(const CallContext &c) {
+    NameChoice choice;
+    for (size_t k = 0; k < c.args.size(); ++k)
+        choice.wanted.push_back(arg_string(c.args[k], c.name, int(k) + 1));
+    if (choice.wanted.empty()) choice.wanted.push_back("*");
+    for (const NamedArg &option : c.options) {
+        if (option.first != "except")
+            raise(kErrWrongValue, c.name + ": unknown option \"" + option.first + "\", only \"except\" is known");
+        const Value &names = option.second;
+        if (!is_string(names))
+            raise(kErrArgType, c.name + ": except must be a string or a matrix of strings");
+        choice.except.insert(choice.except.end(), names.strs.begin(), names.strs.end());
+    }
+    return choice;
+}
+
+// who() lists every variable of the current scope; who("A", "x*", ...)
+// those that fit, without the ones that fit the option except.
 std::vector<Value> bi_who(Interpreter &in, CallContext &c) {
-    want_args(c, 0, 0);
+    const NameChoice choice = name_choice(c);
     std::vector<std::string> names = in.variable_names();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &n) { return !choice.takes(n); }),
+                names.end());
     if (c.nargout > 0) {
         Value v = string_matrix(std::int64_t(names.size()), 1);
         for (size_t k = 0; k < names.size(); ++k) v.strs[k] = names[k];
@@ -106,13 +173,19 @@
     throw VemError(code, msg);
 }
 
-// clear() removes every variable of the current scope; clear("A", ...) those.
+// clear() removes every variable of the current scope; clear("A", "x*", ...)
+// those that fit.  The ones that fit the option except stay.
 std::vector<Value> bi_clear(Interpreter &in, CallContext &c) {
-    if (c.args.empty()) {
-        for (auto &n : in.variable_names()) in.remove_variable(n);
-        return {};
-    }
-    for (size_t k = 0; k < c.args.size(); ++k) in.remove_variable(arg_string(c.args[k], c.name, int(k) + 1));
+    const NameChoice choice = name_choice(c);
+    for (auto &w : choice.wanted) {
+        if (!is_pattern(w)) {
+            // A plain name needs no search among the variables.
+            if (!choice.leaves_out(w)) in.remove_variable(w);
+            continue;
+        }
+        for (auto &n : in.variable_names())
+            if (fits_pattern(n, w) && !choice.leaves_out(n)) in.remove_variable(n);
+    }
     return {};
 }
 
@@ -174,7 +247,8 @@
     {"quit", bi_quit, "quit(n): ends the session (status n, default 0)"},
     {"exit", bi_quit, "exit(n): the same as quit(n)"},
     {"help", bi_help, "help(), help(\"group\"), help(\"name\"): the functions by group; one group; one entry"},
-    {"who", bi_who, "who(): the variables with their kinds and sizes"},
+    {"who", bi_who,
+     "who(\"A\", \"x*\", ..., except=\"B\"): the variables with their kinds and sizes (all when none is named)", true},
     {"format", bi_format, "format(\"v\" | \"e\", digits): the display form of numbers"},
     {"lines", bi_lines, "lines(0, ll), lines(ll): the display line length"},
     {"stacksize", bi_stacksize, "stacksize(n): room of the plug-in call arena in doubles; stacksize() reads it"},
@@ -185,7 +259,8 @@
     {"tic", bi_tic, "tic(): starts the stopwatch that toc() reads"},
     {"toc", bi_toc, "toc(): the seconds since the last tic()"},
     {"timer", bi_timer, "timer(): the processor seconds used since the previous timer()"},
-    {"clear", bi_clear, "clear(\"A\", ...): removes variables (all when none is named)"},
+    {"clear", bi_clear,
+     "clear(\"A\", \"x*\", ..., except=\"B\"): removes variables (all when none is named)", true},
     {nullptr, nullptr, nullptr},
 };
 
